Clean up how the dosage units of a variant are split into hardcalls and carried dosages. The 16-samples-at-a-time path writes the per-allele unit count, the rounding half, the missing marker and the missing code as bare numbers, while the one-sample path uses named constants. That vector code also fills most of ClassifyDosageUnits, and the byte size of the carrier bit array is worked out separately in two functions. Each of these should be stated once, so that the two paths cannot drift apart. Codes, carrier bits, kept values and records written must stay exactly as they are.

ClassifyDosageUnits turns one variant's 16-bit dosage units into three things: a genotype code per sample, a bit per sample that carries a dosage, and the list of carried values. With SSE2 it handles 16 samples at a time and leaves the remainder to ClassifyOne. Without SSE2, ClassifyOne handles every sample. The two paths must agree on each sample, because which one a sample takes depends only on its position and on the build.

That agreement is hard to check by reading today. ClassifyOne rounds with kDosageUnitsPerAllele / 2 and divides by kDosageUnitsPerAllele. LaneCodes does the same rounding by adding a literal 8192 and shifting by a literal 14, and it recognises a missing dosage by comparing with -1. It also returns a literal 3 for the samples that get no hardcall. Only the tolerance, kHardcallToleranceUnits, appears there by name. A reader has to work out that 8192 is half of 16384, that 14 is its base-two logarithm, and that -1 in a 16-bit lane is 0xFFFF.

The second awkwardness is where the code sits. The body of the 16-sample loop is inlined in ClassifyDosageUnits, including the loads, the two LaneCodes calls, the packing, the two carrier bytes and three ways of keeping values. The one-sample path is a single call a few lines further down. The two steps do the same job, but the function does not show it, because one has a name and the other is a block of intrinsics inside an #if.

The third is smaller. The size of a bit array with one bit per sample is computed as (size_t(sampleCount) + 7) / 8 in AppendDosageTrack and again, with n, in ClassifyDosageUnits. One function produces the array and the other reads and copies it, so the two sizes have to match. I give that rule one small helper, SampleBitBytes, next to DosageListLimit, which already holds the other size rule of the track.

For the rounding I add kHalfAlleleUnits, derived from kDosageUnitsPerAllele, and use it in both ClassifyOne and LaneCodes. The lanes still need a shift count, since SSE2 has no 16-bit division. I therefore name it kAlleleShift and tie it to kDosageUnitsPerAllele with a static_assert. If the unit scale ever changed without the shift, the SSE2 build would stop compiling instead of quietly rounding differently from ClassifyOne. The missing marker and the missing code become kMissingDosageUnits and kMissingCode. The remaining -1 in LaneCodes stays, because there it is an all-ones mask and not a dosage.

I then move the loop body into ClassifySixteen, beside ClassifyOne and LaneCodes, with nearly the same parameters as ClassifyOne. ClassifyDosageUnits keeps one short loop per path, and the #if covers only the call. I considered dropping the vector path and letting ClassifyOne do everything, which would remove the duplication completely. That would give up the shortcut for runs in which every sample carries a dosage, which the present comment calls a common case of imputed data. A template covering both widths would be harder to read than two short functions, so I leave that out as well.

Inside the moved body I simplify one thing. The present loop tests carrying == 0 and continues before it tests for 0xFFFF. The final loop over the set bits runs zero times when carrying is 0, so the separate test changes no result. ClassifySixteen therefore checks only for the full run and otherwise walks the set bits. A run without any carried dosage still does no work per sample. The bit index now comes from lanes::LowestBit rather than a direct __builtin_ctz. The mask is never 0 inside that loop, so the index is the same.

Take a run of 16 samples in which sample 3 has 16000 units and the others have 0. Under the present lines, 16000 + 8192 is 24192, and shifting right by 14 gives 1. The whole value is 16384 and the distance is 384, which is within 1638, so the code is 1 and the sample carries a dosage. The mask carrying is 8, the first carrier byte is 0x08, the second is 0, and 16000 is appended to values. The new lines compute the same numbers, because kHalfAlleleUnits is 8192 and kAlleleShift is 14.

A missing sample is the case that most deserves care. Its unit value is 0xFFFF, and adding 8192 in a 16-bit lane wraps to 8191, which shifts down to 0. The result is still right because the missing mask forces the code to 3 and clears the carrier lane. Converting kMissingDosageUnits to int16_t gives -1 on the compilers that offer these intrinsics, so the comparison is unchanged. At the top of the range, 32768 + 8192 is 40960, which does not wrap and gives code 2 with distance 0. The comment about wrapping stays, reworded to speak of half an allele.

The two functions differ in how they treat the carrier bytes, and the comment on ClassifySixteen has to say so. It overwrites both bytes of its run, whereas ClassifyOne sets bits in bytes that are already zero. The memset after the vector loop prepares those bytes from s / 8 on. Since s advances by 16, it stands on a byte boundary there, and nothing the vector path wrote is cleared. I leave that line alone.

Callers notice nothing. SetDosageMode and the AppendDosageTrack overload that takes an output vector, both of which the C++ tests call, keep their signatures. The new names sit in the file's unnamed namespaces, so no header changes. I expect the optimiser to inline ClassifySixteen, though I have not measured it, and the inline keyword follows the neighbouring helpers.

A useful test compares the paths directly. It classifies the same unit value once as a single sample and once in each position of a 16-sample run, then compares code, carrier bit and kept value. Good values are 0, 1638, 1639, 8191, 8192, 16384, 32768 and 0xFFFF. For example, 8192 rounds to 1 at distance 8192, so its code is missing while its dosage is kept. Sample counts of 15, 16, 17 and 33 cover the hand-over between the loops, and runs with no, some and all samples carrying a dosage cover the ways of keeping values.

@@ -19,6 +19,12 @@
 
 // A sample-index list is written when fewer samples than this carry a dosage.
 uint32_t DosageListLimit(uint32_t sampleCount) { return sampleCount / 9; }
+
+// Bytes of a bit array of one bit per sample.
+size_t SampleBitBytes(uint32_t sampleCount) { return (size_t(sampleCount) + 7) / 8; }
+
+// Added before the division by the units per allele, so that it rounds half up.
+constexpr uint32_t kHalfAlleleUnits = kDosageUnitsPerAllele / 2;
 
 void AppendUnits(std::vector<uint8_t> &out, const uint16_t *units, uint32_t count) {
   const size_t start = out.size();
@@ -46,7 +52,7 @@
                           const uint16_t *units, uint32_t count, uint32_t sampleCount,
                           uint32_t sampleIndexBytes, uint32_t *samples) {
   if (count == 0) return 0;
-  const size_t bitArrayBytes = (size_t(sampleCount) + 7) / 8;
+  const size_t bitArrayBytes = SampleBitBytes(sampleCount);
   uint8_t type = kDosageDenseType;
   if (count < DosageListLimit(sampleCount)) {
     // Few carriers: their indices, from the bit array a 64-bit word at a time.
@@ -85,7 +91,7 @@
 inline void ClassifyOne(uint32_t s, uint32_t u, uint8_t *codes, uint8_t *carriers,
                         uint16_t *values, uint32_t &listed) {
   const uint32_t missing = u == kMissingDosageUnits;
-  const uint32_t nearest = (u + kDosageUnitsPerAllele / 2) / kDosageUnitsPerAllele;
+  const uint32_t nearest = (u + kHalfAlleleUnits) / kDosageUnitsPerAllele;
   const uint32_t whole = nearest * kDosageUnitsPerAllele;
   const uint32_t distance = u > whole ? u - whole : whole - u;
   codes[s] = static_cast<uint8_t>(
@@ -97,18 +103,50 @@
 }
 
 #if defined(__SSE2__)
+// The lanes divide and multiply by the units per allele with shifts.
+constexpr int kAlleleShift = 14;
+static_assert(kDosageUnitsPerAllele == 1u << kAlleleShift, "The shift is not one allele.");
+
 // Codes of 8 samples' units in 16-bit lanes; carries gets the lanes that carry a dosage.
 inline __m128i LaneCodes(__m128i u, __m128i &carries) {
-  const __m128i missing = _mm_cmpeq_epi16(u, _mm_set1_epi16(-1));
-  // Units are at most 32768 here, so u + 8192 does not wrap (a missing lane is masked).
-  const __m128i nearest = _mm_srli_epi16(_mm_add_epi16(u, _mm_set1_epi16(8192)), 14);
-  const __m128i whole = _mm_slli_epi16(nearest, 14);
+  const __m128i missing = _mm_cmpeq_epi16(u, _mm_set1_epi16(int16_t(kMissingDosageUnits)));
+  // Units are at most 32768 here, so adding half an allele does not wrap (a missing lane
+  // is masked).
+  const __m128i nearest =
+      _mm_srli_epi16(_mm_add_epi16(u, _mm_set1_epi16(int16_t(kHalfAlleleUnits))), kAlleleShift);
+  const __m128i whole = _mm_slli_epi16(nearest, kAlleleShift);
   const __m128i distance = _mm_or_si128(_mm_subs_epu16(u, whole), _mm_subs_epu16(whole, u));
   const __m128i far = _mm_or_si128(
       missing, _mm_cmpgt_epi16(distance, _mm_set1_epi16(int16_t(kHardcallToleranceUnits))));
   carries = _mm_andnot_si128(_mm_or_si128(missing, _mm_cmpeq_epi16(distance, _mm_setzero_si128())),
                              _mm_set1_epi16(-1));
-  return _mm_or_si128(_mm_andnot_si128(far, nearest), _mm_and_si128(far, _mm_set1_epi16(3)));
+  return _mm_or_si128(_mm_andnot_si128(far, nearest),
+                      _mm_and_si128(far, _mm_set1_epi16(kMissingCode)));
+}
+
+// The 16 samples from s on (a multiple of 8), classified as by ClassifyOne; their two
+// carrier bytes are written whole. Runs where no sample or every sample carries a dosage
+// (the common cases of imputed data) keep their values without a loop over their samples.
+inline void ClassifySixteen(uint32_t s, const uint16_t *units, uint8_t *codes,
+                            uint8_t *carriers, uint16_t *values, uint32_t &listed) {
+  const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i *>(units + s));
+  const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i *>(units + s + 8));
+  __m128i carriesLow, carriesHigh;
+  const __m128i codesLow = LaneCodes(low, carriesLow);
+  const __m128i codesHigh = LaneCodes(high, carriesHigh);
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(codes + s), _mm_packus_epi16(codesLow, codesHigh));
+  const uint32_t carrying =
+      uint32_t(_mm_movemask_epi8(_mm_packs_epi16(carriesLow, carriesHigh)));
+  carriers[s / 8] = static_cast<uint8_t>(carrying);
+  carriers[s / 8 + 1] = static_cast<uint8_t>(carrying >> 8);
+  if (carrying == 0xFFFF) {
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(values + listed), low);
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(values + listed + 8), high);
+    listed += 16;
+    return;
+  }
+  for (uint32_t bits = carrying; bits != 0; bits &= bits - 1)
+    values[listed++] = units[s + lanes::LowestBit(bits)];
 }
 #endif
 
@@ -116,7 +154,7 @@
 
 void ClassifyDosageUnits(PgenWriter &w, const uint16_t *units) {
   const uint32_t n = w.sampleCount;
-  const size_t carrierBytes = (size_t(n) + 7) / 8;
+  const size_t carrierBytes = SampleBitBytes(n);
   if (w.dosageCarriers.size() < carrierBytes) w.dosageCarriers.resize(carrierBytes);
   if (w.dosageValues.size() < n) w.dosageValues.resize(n);
   uint8_t *codes = w.genoCodes.data();
@@ -125,29 +163,7 @@
   uint32_t listed = 0;
   uint32_t s = 0;
 #if defined(__SSE2__)
-  // 16 samples at a time; runs where no sample or every sample carries a dosage (the
-  // common cases of imputed data) keep their values without a loop over their samples.
-  for (; n - s >= 16; s += 16) {
-    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i *>(units + s));
-    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i *>(units + s + 8));
-    __m128i carriesLow, carriesHigh;
-    const __m128i codesLow = LaneCodes(low, carriesLow);
-    const __m128i codesHigh = LaneCodes(high, carriesHigh);
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(codes + s), _mm_packus_epi16(codesLow, codesHigh));
-    const uint32_t carrying =
-        uint32_t(_mm_movemask_epi8(_mm_packs_epi16(carriesLow, carriesHigh)));
-    carriers[s / 8] = static_cast<uint8_t>(carrying);
-    carriers[s / 8 + 1] = static_cast<uint8_t>(carrying >> 8);
-    if (carrying == 0) continue;
-    if (carrying == 0xFFFF) {
-      _mm_storeu_si128(reinterpret_cast<__m128i *>(values + listed), low);
-      _mm_storeu_si128(reinterpret_cast<__m128i *>(values + listed + 8), high);
-      listed += 16;
-      continue;
-    }
-    for (uint32_t bits = carrying; bits != 0; bits &= bits - 1)
-      values[listed++] = units[s + uint32_t(__builtin_ctz(bits))];
-  }
+  for (; n - s >= 16; s += 16) ClassifySixteen(s, units, codes, carriers, values, listed);
 #endif
   std::memset(carriers + s / 8, 0, carrierBytes - s / 8);
   for (; s < n; ++s) ClassifyOne(s, units[s], codes, carriers, values, listed);
